The data module test checks the finished styles of one module, TDataLink_Corvessa, against a fixed table. It does not check the rules that produce such a module. A module starts from the standard styles, replaces some, adds others at the end and leaves some out, and a mistake there would appear only indirectly. Please cover that composition, and also a module built from a table whose rows set only a text colour, only bold, or nothing at all. These modules should get the same strict comparison that the existing module gets, and no present check may be lost.

The present test EveryGridStyleOfTheTable builds a TDataLink_Corvessa and walks through kStyles. It compares the number of styles, and for each row it looks the style up by name and compares background, textColor and bold as optionals. The comparison is good, because an empty optional is different from a set one. However, it is written inside a single TEST body and tied to a single class and a single table.

What is missing is the step before that result. In frame, StandardStyles() gives the styles that both modules start from, and StylesWith() applies a module's changes: a changed style replaces the one of its name or is added at the end, and the removed names are left out. This test sees only the final outcome of whatever TDataLink_Corvessa passes to its base class. If the replacing rule broke in a way that this module does not trigger, the fixed table would still match.

The second gap is in the combinations of members. The comment above the table stresses that leaving a property unset is different from setting it, and it names Red and RowColor as the pair that shows this for bold. A fixed table can only contain the combinations that the real module happens to need. A small table made for the test can state a row with only a text colour, a row with only bold, and a row with nothing, whatever the module's own styles become later.

Both gaps need the same comparison, so I make it a helper, expectStyles, which takes a frame::TDataLink and the rows to expect. Copying the loop into each new test would be the alternative, but then the count check or the letter-case check could easily be forgotten in one copy. The helper takes the base class by const reference, since TDataLink_Corvessa probably derives from frame::TDataLink just as the receivables module's class does, and the members that the loop reads belong to that base.

The local struct StyleCase has the same four members, in the same order, as frame::StyleDef. Once the test also passes rows to the TDataLink constructor and to StylesWith, keeping both types would mean converting between two identical shapes. I therefore use StyleDef throughout and make kStyles a std::vector, so that one parameter type serves the fixed table and the new ones. The rows themselves keep their text, because the brace initialisers fit StyleDef equally well.

Sharing the type does not weaken the test. The expected values in kStyles are still written out by hand, for example QColor(254, 213, 71) for SHuangSe, and they are not taken from the frame tables. Only the shape of a row is shared. The new tests do feed their rows to the module and then expect them back, but there the subject is whether the rows arrive intact, not which colours a module chooses.

For the member combinations, take the row OnlyTextColor, which has an empty background, c::Olive as text colour and an empty bold. The present lines have no way to state this case, since they construct only TDataLink_Corvessa. With the helper, a frame::TDataLink built from that row must give a style whose background is empty, whose textColor is QColor(128, 128, 0) and whose bold is empty. A constructor that turned an unset bold into false would fail there, and the row Nothing would fail for the same reason.

For the composition I do not want to assume which names are standard, because the set that both modules share may be changed later. The test takes the first standard style as the one to replace and the last as the one to remove, and it adds a new one called AddedByModule. That requires at least two standard styles, so an ASSERT_GE states this before front() and back() are used for different purposes.

The numbers work out simply. If the standard table had 10 styles, the middle 8 would stay as they are, the replaced one and the added one would bring the expected table back to 10, and the helper would compare the count with 10. If the replacement were ignored, the first style would keep its standard look and would fail against c::Green with unset text colour and bold. If the removal were ignored, the count would be 11.

The helper looks styles up by name, so it says nothing about order. The order matters for one documented point only, namely that a style without a predecessor goes to the end, and the test checks this directly on the vector that StylesWith returns. I do not check the position of the replaced style, because the header says only that it replaces the one of its name. The removed name is also looked up on its own, so that a failure there says plainly which rule broke.

One detail changes with the move into a helper. ASSERT_TRUE returns from the function in which it stands, so on a missing style it now ends expectStyles and not the calling test. The purpose of the check is kept, since the next lines still never read through a null pointer, and the test still fails. The comment beside it has to say this, because it currently speaks of stopping the test. The lookup of NoSuchStyle stays in the original test and simply runs after the helper.

The remaining changes are small. The file needs the vector header, and the opening comment should mention the composed tables as well. The alias c for frame::colors serves the new rows well, since their exact colour values do not matter there, while kStyles goes on writing its colours out as its comment promises. The new modules are locals with a null owner, like the one in the present style test, so they leave nothing behind for the test of DataLink_Corvessa.

@@ -1,5 +1,6 @@
 // The warehouse module's data module: instance name, connection, toolbar
-// glyphs and the grid styles that the forms bind to by name.
+// glyphs and the grid styles that the forms bind to by name. Also the rules by
+// which a module's style table is made from the standard one.
 #include "U_DataLink.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QImage>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,16 +16,11 @@
 
 // An empty optional says that the style must leave the property unset, which is different from
 // setting it: Red sets bold to false, while RowColor must not set bold at all.
-struct StyleCase {
-    const char* name;
-    std::optional<QColor> background;
-    std::optional<QColor> textColor;
-    std::optional<bool> bold;
-};
+using frame::StyleDef;
 
 // The style table of the data module, with the colours of the named VCL
 // colours written out.
-const StyleCase kStyles[] = {
+const std::vector<StyleDef> kStyles = {
     {"SHuangSe", QColor(254, 213, 71), QColor(0, 0, 0), false},
     {"SkyBlue", QColor(166, 202, 240), QColor(0, 0, 0), false},
     {"Default", std::nullopt, QColor(0, 0, 0), true},
@@ -52,18 +49,16 @@
     return true;
 }
 
-}  // namespace
-
-TEST(DataModule, EveryGridStyleOfTheTable)
+// The module holds exactly the expected styles, and each one sets just what its row sets.
+void expectStyles(const frame::TDataLink& dm, const std::vector<StyleDef>& expected)
 {
-    TDataLink_Corvessa dm(nullptr);
-    // The count catches a style that was added to the module but not to this table, which the loop
+    // The count catches a style that the module has but the expected table has not, which the loop
     // below would miss.
-    EXPECT_EQ(dm.QuorinColorBase.count(), int(std::size(kStyles)));
-    for (const StyleCase& s : kStyles) {
+    EXPECT_EQ(dm.QuorinColorBase.count(), int(expected.size()));
+    for (const StyleDef& s : expected) {
         SCOPED_TRACE(s.name);
         const grid::Style* style = dm.QuorinColorBase.find(QString::fromUtf8(s.name));
-        // Has to stop the test on null, since the next lines read through the pointer.
+        // Has to leave this function on null, since the next lines read through the pointer.
         ASSERT_TRUE(style);
         EXPECT_EQ(style->background, s.background);
         EXPECT_EQ(style->textColor, s.textColor);
@@ -72,6 +67,14 @@
         // copy.
         EXPECT_EQ(&dm.style(QString::fromUtf8(s.name).toUpper()), style) << "names ignore letter case";
     }
+}
+
+}  // namespace
+
+TEST(DataModule, EveryGridStyleOfTheTable)
+{
+    TDataLink_Corvessa dm(nullptr);
+    expectStyles(dm, kStyles);
     // An unknown name gives a style with nothing set instead of a failure.
     const grid::Style& none = dm.style(QStringLiteral("NoSuchStyle"));
     EXPECT_FALSE(none.background || none.textColor || none.bold);
@@ -105,3 +108,37 @@
     delete DataLink_Corvessa.data();  // freed with its owner or alone: the reference turns nil
     EXPECT_TRUE(DataLink_Corvessa.isNull());
 }
+
+// A member that the row leaves empty must stay unset, whichever other members are set.
+TEST(DataModule, StylesSetOnlyWhatTheirRowSets)
+{
+    const std::vector<StyleDef> rows = {
+        {"OnlyTextColor", std::nullopt, c::Olive, std::nullopt},
+        {"OnlyBold", std::nullopt, std::nullopt, true},
+        {"Nothing", std::nullopt, std::nullopt, std::nullopt},
+    };
+    const frame::TDataLink dm(nullptr, QStringLiteral("DataLink_Rows"), rows);
+    expectStyles(dm, rows);
+}
+
+TEST(DataModule, ModuleChangesToTheStandardStyles)
+{
+    const std::vector<StyleDef>& standard = frame::StandardStyles();
+    // The first style is replaced and the last one removed, so they must not be the same.
+    ASSERT_GE(standard.size(), 2u);
+    const StyleDef replaced{standard.front().name, c::Green, std::nullopt, std::nullopt};
+    const StyleDef added{"AddedByModule", std::nullopt, c::Maroon, false};
+    const char* removed = standard.back().name;
+
+    const std::vector<StyleDef> styles = frame::StylesWith({replaced, added}, {removed});
+    ASSERT_FALSE(styles.empty());
+    EXPECT_STREQ(styles.back().name, added.name) << "a new style goes to the end";
+
+    // The styles between the first and the last keep their standard look.
+    std::vector<StyleDef> expected(standard.begin() + 1, standard.end() - 1);
+    expected.push_back(replaced);
+    expected.push_back(added);
+    const frame::TDataLink dm(nullptr, QStringLiteral("DataLink_Changed"), styles);
+    expectStyles(dm, expected);
+    EXPECT_FALSE(dm.QuorinColorBase.find(QString::fromUtf8(removed)));
+}
